Dragging with a mouse button other than the left is tested only for one step: the right button carries a tile from the rack to the board. Please cover the right and the middle button for moving a laid tile, marking it for exchange, returning it to the rack and rearranging the rack row. The drawing surface promises the same dragging for any button, so a regression there should fail a test.

TheRightButtonDragsLikeTheLeft makes a single DragTile call with Qt::RightButton, from RackCentre(3) to FieldCentre(7, 7), and checks that slot 3 holds kSlotOnBoard at 7, 7. Its name promises more than that. A right-button press on a tile that already lies on the board or in the exchange row is not tried there, nor is a push along the rack row, and the middle button does not appear at all. TDrawSurface documents its MouseDown signal as covering any mouse button and passes on only the point, so the program makes a general promise of which this test checks one corner.

I want one sequence that takes a tile through every kind of place and accepts the button as an argument. A helper in the fixture suits this, because Dxd(), Move() and RackPlaces() are there and DragTile already takes a button. The sequence goes from the rack to field 7, 7, on to field 8, 7, into exchange place 3, back to field 2, 2 and home to the tile's own rack place. It ends by pushing the first tile along the rack row. I check the slot after each drag, so a failure points at the step that broke and not just at a wrong final state.

A loop over the buttons inside one test would be shorter, but a failure would then need extra tracing to say which button it concerns. It would also let a broken first button leave tiles lying about for the second. Two tests that call the same helper each start from a fresh fixture, and the test name identifies the button. The right-button test keeps its present name, and its present check becomes the helper's first step, so that coverage stays.

With Qt::RightButton and slot 3, the present test stops at kSlotOnBoard, 7, 7. The new sequence goes on to expect kSlotOnBoard at 8, 7, then kSlotExchange with X equal to 3, then kSlotOnBoard at 2, 2, and finally the rack places 0 to 6 in order. Dragging place 0 to the right half of place 4 must then give 4, 0, 1, 2, 3, 5, 6. With Qt::MiddleButton nothing is checked today, and the same values are expected in future.

For the exchange step I compare State and X only, because the Y of a marked tile is not what this test is about. The tile has to come home before the row is pushed: with all seven places filled, the expected order is unambiguous. I also check that Drag().InProgress is false at the end, since a release that goes unnoticed for one button would leave the drag running. Combinations of two held buttons are a separate matter and stay out of this sequence.

@@ -44,6 +44,26 @@
   void Lay(int slot, int x, int y) {
     Move().Slots[slot] = {kSlotOnBoard, std::uint8_t(x), std::uint8_t(y)};
     Game().RedrawBoard();
+  }
+
+  // With `button`, from the rack in its first order: the tile of `slot` to the board,
+  // to another field, into the exchange row, to the board again and home; then the
+  // first tile along the rack row.
+  void CarryTileRound(Qt::MouseButton button, int slot) {
+    DragTile(Dxd(), RackCentre(slot), FieldCentre(7, 7), button);
+    EXPECT_EQ(Move().Slots[slot], (TMoveSlot{kSlotOnBoard, 7, 7}));
+    DragTile(Dxd(), FieldCentre(7, 7), FieldCentre(8, 7), button);
+    EXPECT_EQ(Move().Slots[slot], (TMoveSlot{kSlotOnBoard, 8, 7}));
+    DragTile(Dxd(), FieldCentre(8, 7), ExchangeCentre(3), button);
+    EXPECT_EQ(Move().Slots[slot].State, kSlotExchange);
+    EXPECT_EQ(Move().Slots[slot].X, 3);
+    DragTile(Dxd(), ExchangeCentre(3), FieldCentre(2, 2), button);
+    EXPECT_EQ(Move().Slots[slot], (TMoveSlot{kSlotOnBoard, 2, 2}));
+    DragTile(Dxd(), FieldCentre(2, 2), RackCentre(slot), button);
+    EXPECT_EQ(RackPlaces(), (std::array{0, 1, 2, 3, 4, 5, 6}));
+    DragTile(Dxd(), RackCentre(0), RackHalf(4, true), button);
+    EXPECT_EQ(RackPlaces(), (std::array{4, 0, 1, 2, 3, 5, 6}));
+    EXPECT_FALSE(Game().Drag().InProgress);
   }
 
   QColor FramePixel(QPoint point) { return Game().DXD->Frame().pixelColor(point); }
@@ -119,8 +139,12 @@
 }
 
 TEST_F(TileDragTest, TheRightButtonDragsLikeTheLeft) {
-  DragTile(Dxd(), RackCentre(3), FieldCentre(7, 7), Qt::RightButton);
-  EXPECT_EQ(Move().Slots[3], (TMoveSlot{kSlotOnBoard, 7, 7}));
+  CarryTileRound(Qt::RightButton, 3);
+}
+
+// The surface reports a press of any button alike.
+TEST_F(TileDragTest, TheMiddleButtonDragsLikeTheLeft) {
+  CarryTileRound(Qt::MiddleButton, 3);
 }
 
 // The other seat has the turn and is played elsewhere (here: by the computer): the
